In the update flow tests, several tests run a check and then install what it found, but they accept any check that did not fail. A check that finds no newer version passes too, and the trouble surfaces later: as an unexplained failure around the installation, or as an exception while the release script test reports its answer. Make these tests stop at the check unless it found the version they published, and say what it found instead. When an installation answers where a restart is expected, report that answer readably. Also cover a check that finds nothing newer, followed by an installation.

A check yields a `Result<std::optional<QString>, QString>`, and that type has three outcomes that matter here: a failure with a text, a success with a version, and a success with no version because nothing newer exists. `ASSERT_TRUE(checked)` only asks the `Result` whether it is ok, so the last two look the same to it. Four tests use that assertion as their precondition for installing, and for them only the second outcome is the right one.

The cost shows in what happens next. `UpdateService::install` yields success at once when nothing was pending. So if the feed's 0.3.0 were judged not newer, the precondition would pass, the installation would answer with success, and the test would fail at some later line about the installation, although the check was what went wrong.

The release script test is worse, because its callback streams `installed.error()` for whatever answer arrives. The comment above it says that an answer of any kind is a failure, yet the code only copes with one kind. `Result::error()` is a `std::get<1>` on the variant, so for a success it throws `std::bad_variant_access` instead of reporting anything. The answer that means nothing was installed is therefore the one the callback cannot print.

I want the precondition to state what the tests mean, which is that the check found this version. A helper `checkFinds` that returns a `::testing::AssertionResult` fits, since it keeps `ASSERT_TRUE` at the call site, where it can end the test, and still carries a specific message. Comparing `checked.value()` with the expected version inside each test would also work, but a failed check has no value to read, so every test would first need its own guard for that case. The helper holds that order once: first the failure text, then the comparison.

With a feed that offers 0.3.0 and a check that answers `std::nullopt`, the present `ASSERT_TRUE(checked)` passes and the test goes on to install. With `checkFinds(service, "0.3.0")` the test stops there and says "the check found no newer version". If the check yields 0.3.0, both forms pass, so a healthy run behaves as before. If the check fails, both forms stop, but the helper also gives the error text, which the loop over signed versions, the release script test and the size limit test do not print today.

For the answers of an installation I add a small `answerText`, which turns either side of the `Result` into a readable text. For a success it says that no restart came with it, as when nothing is pending. I word it that way because the tests which use it wait for a restart, and a plain "success" would confuse whoever reads the failure. The callback in the release script test then reports every answer without throwing.

The loop over signed versions has a related blind spot in its last case. It waits for an answer or a restart and then only compares `restarts` with 1, so a refusal of the correctly signed package would show up as 0 against 1 and the refusal text would be lost. I add an expectation that no answer came, with `answerText` as its message. That is safe with the program as it stands, because a successful installation restarts and yields nothing. Dereferencing `installed` in the message is fine too, since gtest evaluates the streamed part only when the expectation fails, and then the optional is filled. The `restarts` comparison stays.

`checkOnce` already wraps the awaited check, but it is defined after the release script test, and two of the tests that need the new helper come before that point. I move it up unchanged and build `checkFinds` on it, which avoids a second copy of the same `await` call. The stall test and the size limit test still call `checkOnce` directly where they expect the check to fail, because there they want the error itself and not a found version.

The distinction deserves a test of its own, since the whole change rests on it. Publishing 0.2.0 to a program that runs as 0.2.0 should make `checkOnce` succeed with `std::nullopt`. An installation after that should succeed, leave `restarts` at 0 and leave the bundle printing 0.2.0. I assert on the value directly there and do not expect `checkFinds` to be false, because a failed check would satisfy that as well and the test would then prove less than it claims.

In the stall test the background checks keep running beside the explicit one. That does not disturb the stricter precondition, because `checkFinds` looks at the answer of its own check and not at the shared pending version, which another check may replace at any moment. The feed handler still offers 0.3.0 at that point, so the expected version is the same one the test published at its start.

@@ -195,6 +195,44 @@
     EXPECT_EQ(namesIn(m_apps.path()), QStringList { "parlora" });
 }
 
+Result<std::optional<QString>, QString> checkOnce(UpdateService &service)
+{
+    return await<std::optional<QString>, QString>([&](auto done) { service.check(done); });
+}
+
+// A check without a newer version succeeds too, so a test that goes on to install asks here for
+// the version it published.
+::testing::AssertionResult checkFinds(UpdateService &service, const QString &version)
+{
+    const auto checked = checkOnce(service);
+    if (!checked)
+        return ::testing::AssertionFailure() << "the check failed: " << checked.error().toStdString();
+    if (checked.value() != version)
+        return ::testing::AssertionFailure()
+            << "the check found " << checked.value().value_or("no newer version").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The answer of an installation that should have ended in a restart, for failure output.
+QString answerText(const Result<Done, QString> &installed)
+{
+    return installed ? QStringLiteral("success without a restart, as when nothing is pending") : installed.error();
+}
+
+// Both steps succeed although nothing is installed, so their success alone proves no update.
+TEST_F(UpdateFlow, ACheckThatFindsNothingNewerLeavesNothingToInstall)
+{
+    publish("0.2.0", *publisher);
+    const auto checked = checkOnce(service);
+    ASSERT_TRUE(checked) << checked.error().toStdString();
+    EXPECT_EQ(checked.value(), std::nullopt);
+
+    const auto installed = await<Done, QString>([&](auto done) { service.install(done); });
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(contentOf(bundle(), "parlora"), "#!/bin/sh\necho 0.2.0\n");
+}
+
 TEST_F(UpdateFlow, OnlyAPackageSignedForTheAnnouncedVersionIsInstalled)
 {
     // The cases share one fixture, so the one that installs must stay last: it raises the restart
@@ -213,14 +251,14 @@
         SCOPED_TRACE(c.what);
         publish("0.3.0", *publisher, c.signedVersion, c.signVersion);
         // A refused installation leaves nothing pending, so each case needs a check of its own.
-        const auto checked = await<std::optional<QString>, QString>([&](auto done) { service.check(done); });
-        ASSERT_TRUE(checked);
+        ASSERT_TRUE(checkFinds(service, "0.3.0"));
         // A successful installation ends in the restart and not in an answer, so the wait below
         // accepts either; waiting for the answer alone would time out in the last case.
         std::optional<Result<Done, QString>> installed;
         service.install([&](Result<Done, QString> answer) { installed = std::move(answer); });
         ASSERT_TRUE(waitUntil([&] { return installed.has_value() || restarts > 0; }));
         if (!*c.refusal) {
+            EXPECT_FALSE(installed.has_value()) << answerText(*installed).toStdString();
             EXPECT_EQ(restarts, 1);
             continue;
         }
@@ -258,17 +296,13 @@
     // Trimming removes the line end, which would be invalid inside the JSON string of the release.
     publishSigned("0.3.0", package, script.readAllStandardOutput().trimmed());
 
-    const auto checked = await<std::optional<QString>, QString>([&](auto done) { service.check(done); });
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(checkFinds(service, "0.3.0"));
     // An answer of any kind is a failure here, as success shows itself only by the restart.
-    service.install([](const Result<Done, QString> &installed) { ADD_FAILURE() << installed.error().toStdString(); });
+    service.install([](const Result<Done, QString> &installed) {
+        ADD_FAILURE() << answerText(installed).toStdString();
+    });
     ASSERT_TRUE(waitUntil([&] { return restarts == 1; }));
     EXPECT_EQ(contentOf(bundle(), "parlora"), "#!/bin/sh\necho 0.3.0\n");
-}
-
-Result<std::optional<QString>, QString> checkOnce(UpdateService &service)
-{
-    return await<std::optional<QString>, QString>([&](auto done) { service.check(done); });
 }
 
 // Covers two stalls in turn, first of the feed and then of the download, while background checks
@@ -295,8 +329,7 @@
     // The feed must answer again to make a version pending. Only then is the package held, so that
     // the second stall falls into the download.
     server.hold({});
-    const auto answered = checkOnce(service);
-    ASSERT_TRUE(answered) << answered.error().toStdString();
+    ASSERT_TRUE(checkFinds(service, "0.3.0"));
     server.hold("/package");
     const auto installed = await<Done, QString>([&](auto done) { service.install(done); });
     ASSERT_FALSE(installed);
@@ -321,7 +354,7 @@
     // whose installer has to use it.
     limits.packageBytes = qint64 { 4 } << 20;
     server.answerEndlessly("/package");
-    ASSERT_TRUE(checkOnce(service));
+    ASSERT_TRUE(checkFinds(service, "0.3.0"));
     // The counter still holds the bytes of the endless feed, so only the difference belongs to the
     // package.
     const qint64 sentBefore = server.endlessBytesSent();
